The tests that single out a document's close leave two cases untried. The long printout waited out under the program's own wait budget is tried with a receipt only, never an invoice. The switched-off printer is tried only when it goes right after carrying out the close, not right before. There the document did not print, and the counter must say so, or a sale could pass for printed. Please cover both cases on the same four protocols, receipts and invoices alike, and keep the present checks.

I start from what the two tests around the close establish today. `LongPrintout` takes a protocol name as its only parameter and always calls `PrintDocument(f, Doc::Receipt)`. `SwitchedOff` already combines the four protocols with `Doc::Receipt` and `Doc::Invoice`, but its only test starts the simulated printer with `--die-after`, so the printer always goes after it has carried out the close.

The first gap matters because an invoice is closed through `CloseInvoice`, not `CloseReceipt`, and the commands a driver sends there probably differ. The comment above `LongPrintout` promises that a long printout is waited out within 4.5 s on the clock, and the test holds that for receipts alone. If a driver gave the close of an invoice a shorter wait, this test would not notice.

The second gap is the more serious one. When the printer goes around the close, the facade gets no confirmation, and it cannot tell whether the document came out. `CloseReceipt` documents the rule for that: a last number that moved forward means printed, a number that did not move means not printed, and a number that cannot be read means `EOutcomeUnknown`. The present `SwitchedOff` test pins the forward half after a restart. Nothing in it would fail if a restarted printer gave a number that had moved although the document never printed.

For the long printout I make the document a second parameter, in the same tuple shape that `SwitchedOff` uses. The body then reads both values and passes `doc` to `PrintDocument`. The alternative is a second test for invoices with the same body, but that repeats everything to change one argument.

The fault rule of that test needs no change. It delays the first command that matches `d.close` by 3000 ms. The `SwitchedOff` test already relies on the same pattern for invoices: its rule names the second match, the first document has to print, and two closes have to be journaled. So the pattern matches once per document for both kinds, and the first match is the close of an invoice as well.

For the switch-off before the close I write a separate test instead of adding the fault as a third parameter. Nearly every expectation differs between the two cases: how many closes the journal holds, which number the printer gives after the restart, and which number the next document gets. One body with a condition on each of those lines would be harder to read than two tests that each tell one story. The price is that the set-up with an earlier document is repeated, which I accept.

Suppose the printer numbers its documents from 1. With `--die-after`, the journal holds two closes after the lost document, the printer gives "2" after the restart against "1" before the document, and the next document is number 3. With `--die`, the journal still holds one close, the printer gives "1" both before and after, and handing the document out again prints it as number 2. Today only the first sequence is tried.

For the long printout, the example input is an invoice whose close is answered after 3000 ms. At present no parameter value leads there, because "thermal" always means a receipt. With the tuple, "thermal" and `Doc::Invoice` run the same checks as the receipt: the outcome is `Printed`, the warning is empty, one close is journaled, and the number returned is the journaled one.

In the new switched-off test I expect `Outcome::Unknown` for the lost document, exactly as in the existing one. From the program's side the two situations look alike: the close went out, no answer came, and the printer is no longer there to be asked. Reporting `Failed` would claim knowledge the facade does not have, and reporting `Printed` would be wrong. The difference may only appear once the printer is back and its number can be read.

I compare the number after the restart directly with the one read before the document, and I tie the earlier one to the journaled number of the first close. Without that tie, two empty strings would also be equal and the test would prove nothing. For `CounterMove` I only require that the result is not `cmForward`, because that is the answer that would make a caller take the document for printed.

The fault itself also has to be proven to have fired. If the `--die` rule never matched, the second document would simply print, the journal would hold two closes, and the outcome would be `Printed`. The check for a single close and the check for `Unknown` both catch that, so a separate look at the fault records is not needed. The restart passes no options, so the rule is gone when the document is handed out again.

Both the existing and the new switched-off test need the list of closes from the journal, and `LongPrintout` collects the same list with its own loop. I therefore move that loop into one function, `Closes`, which takes the `SimProcess`, and the local lambda goes away. The existing assertions keep their values and only call the shared function. The code that names the cases is shared in the same way, since both suites now have the same parameter type.

Two effects are visible to whoever runs the suite. The long-printout cases get names such as `thermal_receipt` and `thermal_invoice` instead of `thermal`, so a filter that names the old case exactly has to be adjusted. The suite also takes longer: four more printouts of 3 s each, plus eight more runs with a restart. I think that is a fair price, because the 3000 ms delay is there to test the real budget and shortening it would defeat the purpose.

The comments have to follow. The one above `LongPrintout` speaks of a long receipt and now has to include the invoice. The one above `SwitchedOff` describes only a printer that goes right after the close, so it has to describe both moments and say that the number is what tells them apart. No production code is involved: both cases should hold with the drivers and the facade as they are, since they follow from the documented counter rule and from what the existing tests already require.

@@ -489,10 +489,27 @@
     }
 }
 
-// A long printout at the close (a long receipt) with the budget the program
-// really uses (4.5 s on the clock): waited out, printed, nothing to warn of.
-// A longer one is a close in doubt, for the counter to settle.
-class LongPrintout : public ::testing::TestWithParam<const char *> {
+// The documents qmsim printed (closed fiscally), oldest first.
+QList<QJsonObject> Closes(const SimProcess &sim)
+{
+    QList<QJsonObject> out;
+    for (const QJsonObject &j : sim.Journal())
+        if (j["type"].toString() == QLatin1String("closed"))
+            out << j;
+    return out;
+}
+
+// "thermal_receipt", "posnet_invoice": a case of one protocol and document.
+std::string ProtocolDocName(const ::testing::TestParamInfo<std::tuple<const char *, Doc>> &info)
+{
+    return std::string(std::get<0>(info.param)) +
+           (std::get<1>(info.param) == Doc::Invoice ? "_invoice" : "_receipt");
+}
+
+// A long printout at the close (a long receipt or invoice) with the budget the
+// program really uses (4.5 s on the clock): waited out, printed, nothing to
+// warn of. A longer one is a close in doubt, for the counter to settle.
+class LongPrintout : public ::testing::TestWithParam<std::tuple<const char *, Doc>> {
 protected:
     static void SetUpTestSuite()
     {
@@ -504,7 +521,8 @@
 
 TEST_P(LongPrintout, AtTheCloseIsWaitedOut)
 {
-    const Driver &d = DriverNamed(QString::fromLatin1(GetParam()));
+    const Driver &d = DriverNamed(QString::fromLatin1(std::get<0>(GetParam())));
+    const Doc doc = std::get<1>(GetParam());
     SimProcess sim(QString::fromLatin1(d.sim), SimProcess::Link::Tcp,
                    {"--busy", QStringLiteral("1:%1:3000").arg(d.close)});
     ASSERT_TRUE(sim.Started()) << sim.Error().toStdString();
@@ -513,25 +531,27 @@
     f.SetProtocol(d.protocol);
     f.SetPort(sim.Port());
     f.SetOnLog(log.Callback());
-    const Outcome o = PrintDocument(f, Doc::Receipt);
+    const Outcome o = PrintDocument(f, doc);
     EXPECT_EQ(o.kind, Outcome::Printed) << o.error.toStdString() << '\n' << log.Text();
     EXPECT_EQ(o.warning, QString());
-    QList<QJsonObject> closes;
-    for (const QJsonObject &j : sim.Journal())
-        if (j["type"].toString() == QLatin1String("closed"))
-            closes << j;
+    const QList<QJsonObject> closes = Closes(sim);
     ASSERT_EQ(closes.size(), 1);
     EXPECT_EQ(o.number.toInt(), closes[0]["number"].toInt());
 }
 
-INSTANTIATE_TEST_SUITE_P(Protocols, LongPrintout, ::testing::Values("thermal", "emar", "posnet", "novitus"),
-                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
-
-// Switched off right after the close and on again, its counters kept (as a
-// printer keeps them): the document is not known printed when the printer
-// goes, and the number it gives once back — every protocol's last-number
-// query — has moved forward from the one read before the document, so the
-// next hand-out settles it printed once; the next document prints.
+INSTANTIATE_TEST_SUITE_P(Protocols, LongPrintout,
+                         ::testing::Combine(::testing::Values("thermal", "emar", "posnet", "novitus"),
+                                            ::testing::Values(Doc::Receipt, Doc::Invoice)),
+                         ProtocolDocName);
+
+// Switched off at the close and on again, its counters kept (as a printer
+// keeps them). Whether the printer goes right after it carried the close out
+// or right before, the document is not known printed when it goes; the number
+// it gives once back — every protocol's last-number query — tells the two
+// apart. After the close it has moved forward from the one read before the
+// document, so the next hand-out settles it printed once, and the next
+// document prints. Before the close it has not moved: the document did not
+// print, and handed out again it prints under the next number.
 class SwitchedOff : public ::testing::TestWithParam<std::tuple<const char *, Doc>> {
 protected:
     static void SetUpTestSuite()
@@ -550,13 +570,6 @@
     SimProcess sim(QString::fromLatin1(d.sim), SimProcess::Link::Tcp,
                    {"--die-after", QStringLiteral("2:") + d.close}, true);
     ASSERT_TRUE(sim.Started()) << sim.Error().toStdString();
-    const auto closes = [&sim] {
-        QList<QJsonObject> out;
-        for (const QJsonObject &j : sim.Journal())
-            if (j["type"].toString() == QLatin1String("closed"))
-                out << j;
-        return out;
-    };
     Log log;
     {
         // A printer that has printed before.
@@ -571,9 +584,9 @@
         Prepare(f, d, sim.Port(), log);
         lost = PrintDocument(f, doc, [&] { before = f.LastDocumentNumber(invoice); });
     }
-    ASSERT_EQ(closes().size(), 2) << log.Text();
+    ASSERT_EQ(Closes(sim).size(), 2) << log.Text();
     EXPECT_EQ(lost.kind, Outcome::Unknown) << lost.error.toStdString() << '\n' << log.Text();
-    const int number = closes()[1]["number"].toInt();
+    const int number = Closes(sim)[1]["number"].toInt();
 
     ASSERT_TRUE(sim.Restart()) << sim.Error().toStdString();
     TvlFiscalizer f;
@@ -586,18 +599,60 @@
 
     const Outcome next = PrintDocument(f, doc);
     EXPECT_EQ(next.kind, Outcome::Printed) << next.error.toStdString() << '\n' << log.Text();
-    ASSERT_EQ(closes().size(), 3);
+    ASSERT_EQ(Closes(sim).size(), 3);
     EXPECT_EQ(next.number.toInt(), number + 1);
-    EXPECT_EQ(closes()[2]["number"].toInt(), number + 1);
+    EXPECT_EQ(Closes(sim)[2]["number"].toInt(), number + 1);
+}
+
+TEST_P(SwitchedOff, BeforeTheCloseTheCounterTellsItDidNotPrint)
+{
+    const Driver &d = DriverNamed(QString::fromLatin1(std::get<0>(GetParam())));
+    const Doc doc = std::get<1>(GetParam());
+    const bool invoice = doc == Doc::Invoice;
+    SimProcess sim(QString::fromLatin1(d.sim), SimProcess::Link::Tcp,
+                   {"--die", QStringLiteral("2:") + d.close}, true);
+    ASSERT_TRUE(sim.Started()) << sim.Error().toStdString();
+    Log log;
+    {
+        // A printer that has printed before.
+        TvlFiscalizer f;
+        Prepare(f, d, sim.Port(), log);
+        ASSERT_EQ(PrintDocument(f, doc).kind, Outcome::Printed) << log.Text();
+    }
+    QString before;
+    Outcome lost;
+    {
+        TvlFiscalizer f;
+        Prepare(f, d, sim.Port(), log);
+        lost = PrintDocument(f, doc, [&] { before = f.LastDocumentNumber(invoice); });
+    }
+    // Only the first one printed, but nobody can tell while the printer is off.
+    ASSERT_EQ(Closes(sim).size(), 1) << log.Text();
+    EXPECT_EQ(lost.kind, Outcome::Unknown) << lost.error.toStdString() << '\n' << log.Text();
+    const int number = Closes(sim)[0]["number"].toInt();
+    EXPECT_EQ(before, QString::number(number)) << log.Text();
+
+    ASSERT_TRUE(sim.Restart()) << sim.Error().toStdString();
+    TvlFiscalizer f;
+    Prepare(f, d, sim.Port(), log);
+    ASSERT_TRUE(f.Connect()) << log.Text();
+    const QString after = f.LastDocumentNumber(invoice);
+    EXPECT_EQ(after, before) << log.Text();
+    EXPECT_NE(CounterMove(before, after), cmForward) << before.toStdString() << " -> " << after.toStdString();
+    f.Disconnect();
+
+    // Handed out again, it prints once, under the number it would have had.
+    const Outcome again = PrintDocument(f, doc);
+    EXPECT_EQ(again.kind, Outcome::Printed) << again.error.toStdString() << '\n' << log.Text();
+    ASSERT_EQ(Closes(sim).size(), 2) << log.Text();
+    EXPECT_EQ(again.number.toInt(), number + 1);
+    EXPECT_EQ(Closes(sim)[1]["number"].toInt(), number + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, SwitchedOff,
                          ::testing::Combine(::testing::Values("thermal", "emar", "posnet", "novitus"),
                                             ::testing::Values(Doc::Receipt, Doc::Invoice)),
-                         [](const auto &info) {
-                             return std::string(std::get<0>(info.param)) +
-                                    (std::get<1>(info.param) == Doc::Invoice ? "_invoice" : "_receipt");
-                         });
+                         ProtocolDocName);
 
 // A refusal after the close went out — here Novitus's error query after a
 // receipt it closed — is checked against the counter: the receipt is printed
